The selector tests are harder to read and extend than they need to be. In the table of selectors, the `ALL` row has an empty expectation and `Exit::ok`, a pair that the loop treats as a hidden request to compare with `all`, although the table's own comment says that empty means refused. The test for commands that take one monitor repeats its try/catch scaffolding, and checks the exit status for only one of its two selectors. Please make the `ALL` row state what it expects, remove the repetition, and check `not_found` for both ambiguous selectors. No existing check may be lost.

The comment on `expected` in `Case` says that an empty list means the selector is refused with `status`. The `ALL` row breaks that rule: it has an empty list and `Exit::ok`, and the loop has a separate branch for this pair. That branch ignores the table's expectation and compares what `ALL` names with what `all` names. A reader has to find the branch to learn what the row checks, and the row needs its own comment to point there.

The special meaning is also a trap for whoever adds a row. `status` defaults to `Exit::ok`, so a row such as `{"bus:7", std::nullopt, {}}`, written by someone who forgets the status, falls into the branch meant for `ALL`. It is then compared with the eight picks of `all`. It fails, but the failure talks about a list that the row never mentions. Without the branch, the same row reaches the ordinary path, where its empty `expected` is compared with what the selector names, and that mismatch points straight at the mistake.

The simplest cure is to give `ALL` a real expectation. The picks that `all` should name are already written in its row, so I move them to a constant, `kAll`, and use it in both rows. I could write the eight picks out a second time, but then a display added to `machine()` would mean two identical updates. I could also keep the comparison and move it to a test of its own, but that keeps a second mechanism for something the table can already express.

For `ALL` with no physical number, the present lines compute the picks of `ALL` and the picks of `all` and compare the two. With the constant, `ALL` is compared directly with displays 0 to 5 without a physical number, followed by `{6, 0}` and `{6, 1}`. The `all` row demands that same list today, so if both checks hold now, the new one holds too. It is also a little more direct: if `all` named the wrong monitors, both rows would now say so, whereas today the `ALL` row would still agree with the wrong answer.

The other repetition is in the test where one monitor is wanted and several are named. Both halves call `select_one` inside a try block, call `FAIL()` if it returns, and examine the `Error` in the handler. The interesting part is the message, and it sits inside that scaffolding. The halves have also drifted apart: the `:vg278h:` half checks that the status is `Exit::not_found`, while the `QVB::` half looks only at the message. The header documents `not_found` for a selector that names several monitors, so the second half can expect it as well.

I put the scaffolding into a helper, `refusal`, which takes the selector, checks the status and returns the message. For `:vg278h:` it returns the text that lists `card0-DP-1` and `card0-DP-2`, which is still compared in full. For `QVB::` it returns the text in which the test still looks for the `card1-DP-3` and `card1-DP-4` lines. Returning the `Error` in an optional would also work, but each caller would then have to test for its presence and repeat the status check, which is how the two halves came to differ.

If `select_one` wrongly returns a monitor, the helper has to record a failure rather than quietly return something. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the helper go on to return an empty string, which the message check then rejects as well. One difference follows: a failure in the first half no longer ends the test, so the second half still reports its own result. The failure text now names the selector, which the bare `FAIL()` for `QVB::` does not do.

I leave the try/catch in the table loop alone, because it serves accepted and refused selectors together and examines the picks when nothing is thrown. A helper that returns only a refusal message does not fit there.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// What all names: every display, and each physical monitor of the one that
+// has two.
+const Picks kAll = {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt},
+                    {4, std::nullopt}, {5, std::nullopt}, {6, 0},            {6, 1}};
+
+// The message that refuses a selector of several monitors where one is
+// wanted.
+std::string refusal(const std::string &selector) {
+    try {
+        select_one(machine(), parse_selector(selector), std::nullopt);
+        ADD_FAILURE() << "the monitors of '" << selector << "' were taken for one";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.status(), Exit::not_found) << e.message();
+        return e.message();
+    }
+    return "";
+}
+
 struct Case {
     const char *selector;
     std::optional<int> physical;
@@ -76,10 +94,8 @@
         {"::", std::nullopt, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},  // every monitor known by its EDID
         {"bus:5", std::nullopt, {{2, std::nullopt}}},
         {"BUS:05", std::nullopt, {{2, std::nullopt}}},
-        {"all", std::nullopt,
-         {{0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt},
-          {5, std::nullopt}, {6, 0}, {6, 1}}},
-        {"ALL", std::nullopt, {}, Exit::ok},  // checked below: the same as all
+        {"all", std::nullopt, kAll},
+        {"ALL", std::nullopt, kAll},
         {"XYZ::", std::nullopt, {}, Exit::not_found},
         {"ACI:VG278H:C3", std::nullopt, {}, Exit::not_found},
         {"bus:99", std::nullopt, {}, Exit::not_found},
@@ -92,11 +108,6 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string("-d '") + c.selector + "'");
-        if (c.expected.empty() && c.status == Exit::ok) {
-            EXPECT_EQ(picks(select_monitors(machine(), parse_selector(c.selector), c.physical)),
-                      picks(select_monitors(machine(), parse_selector("all"), std::nullopt)));
-            continue;
-        }
         try {
             auto chosen = select_monitors(machine(), parse_selector(c.selector), c.physical);
             EXPECT_EQ(c.status, Exit::ok);
@@ -108,25 +119,15 @@
 }
 
 TEST(Selector, OneWantedAndSeveralNamedListsEachWithItsOwnSelector) {
-    try {
-        select_one(machine(), parse_selector(":vg278h:"), std::nullopt);
-        FAIL() << "two monitors were taken for one";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.status(), Exit::not_found);
-        EXPECT_EQ(e.message(),
-                  "':vg278h:' names 2 monitors, and this command works on one; name one of them:\n"
-                  "  card0-DP-1: VG278H, serial A1 (-d ::A1)\n"
-                  "  card0-DP-2: VG278H, serial B2 (-d ::B2)");
-    }
+    EXPECT_EQ(refusal(":vg278h:"),
+              "':vg278h:' names 2 monitors, and this command works on one; name one of them:\n"
+              "  card0-DP-1: VG278H, serial A1 (-d ::A1)\n"
+              "  card0-DP-2: VG278H, serial B2 (-d ::B2)");
     // Identical EDIDs: only the device name tells them apart.
-    try {
-        select_one(machine(), parse_selector("QVB::"), std::nullopt);
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_NE(e.message().find("  card1-DP-3: SAME (-d card1-DP-3)\n  card1-DP-4: SAME (-d card1-DP-4)"),
-                  std::string::npos)
-            << e.message();
-    }
+    const std::string identical = refusal("QVB::");
+    EXPECT_NE(identical.find("  card1-DP-3: SAME (-d card1-DP-3)\n  card1-DP-4: SAME (-d card1-DP-4)"),
+              std::string::npos)
+        << identical;
 }
 
 TEST(Selector, TheShortestSelectorThatNamesAMonitorAlone) {
